Some changes queued for the hub name a target that it does not have: a parameter number outside 0 to 255, a source list above 16, or a key above 127. Today such a parameter number is cut to its low byte and sent, so another parameter is written without any error. When a batch is due to be sent and holds such a change, refuse the batch before the hub receives any of it, report the error code that belongs to that kind of change, and drop the link as for any failed flush. Valid batches must be sent as they are now.

The trouble starts in the PARAM case of send. paramChanged takes the parameter number as an int and stores it with setWord(0, uint32_t(param)), so the queued operation still holds the full number. send then reads it back as uint8_t(op.word(0)) and passes the result to endpoint.setParam. The cast drops everything above the low byte, and neither function looks at the number before that happens.

Take paramChanged(5, 300, 64). The payload holds 300 in word 0 and 64 in word 1. The cast turns 300 into 44, so the request sets parameter 44 of pipe 5 to 64. The request itself is well formed, so nothing at this point can report an error. The hub ends up with a change that the document never made, and it lacks the one that the document did make.

A negative number goes wrong in the same way. With paramChanged(5, -1, 10), word 0 is 0xFFFFFFFF and the cast gives 255, so the request writes parameter 255 of pipe 5. In both examples the synchronizer breaks its main promise, which is to keep the hub in step with the document, and it does so silently. That is worse than a failed flush, because a failed flush is at least reported.

Two other notices carry arguments whose type is wider than their meaning. The port of pipelineHeadChanged is a uint8_t, but there are only 17 source lists, numbered 0 to 16, which PIPE_LIST_COUNT states. The key of keyHeadChanged is also a uint8_t, while MAPPING_KEY_COUNT limits keys to 0 to 127. These values lose nothing in a cast, but a list 40 or a key 200 names nothing on the hub, and at present each is queued without question. What the hub does with one is probably a refusal, but I would rather not depend on that.

The next question is when to refuse. A check placed only in send would stop the wrong write, but by then flush has opened the transfer and may have written the operations ahead of the bad one. The mirror clears the hub's active preset when a connect finds a write batch left open, so a late refusal can cost the user the whole preset on the hub. The arguments are all known before the first request, so flush can judge the queue before it opens anything.

I therefore want one function, argumentError, that judges a single operation and returns its flush error code or 0. A second function, refuseArguments, applies it to the whole queue. flush calls refuseArguments where it now sets error to 0, and the block that holds the MonitorPause and the requests runs only when the result is 0. A refused batch then goes straight to the existing syncError and disconnectDevice calls with nothing sent.

Dropping the bad notice inside paramChanged would be shorter, but I do not want that. The document would have changed, the hub would not have, and the flush would still end as a success. Clamping 300 to 255 is no better, since it only picks a different wrong parameter. Reporting the error and dropping the link is what a failed flush already does, so the rest of the program knows how to react to it.

No new error code is needed. ERROR_PARAM, ERROR_PIPELINE_HEAD and ERROR_KEY_HEAD already say which kind of operation failed, and their values 111, 101 and 109 are public. Reusing them also means that the header can stay as it is, because both new functions can live in an unnamed namespace in this file.

The parameter test needs only one comparison. paramChanged stores the number as an unsigned word, so any negative int becomes a value far above 255, and word(0) <= 255 rejects both directions. The stored word must therefore stay whole until it has been judged, which is a reason to leave the queueing code alone and only explain this in its comment. The parameter's value is a different matter: it travels as a full 32-bit word, so -1 remains a legitimate value there.

The queue needs care after a refusal. If the bad operation stayed in it, the first flush after a reconnect could be refused again for the same reason. refuseArguments therefore removes everything up to and including the last refused operation, and it reports the code of the first one. Going to the last one matters when a batch holds two bad operations, because stopping at the first would leave the second to break a later flush.

The operations behind the last refused one remain in the queue, which is meant to match what a failed request leaves behind. Suppose the queue holds a PIPE, a PARAM with number 300 and a PIPELINE_ORDER. After the refusal the error is 111, the PIPE and the PARAM are gone, and the PIPELINE_ORDER is still there. The PIPE is not sent, but the link is dropped in the same step, so the hub has to be brought back in step after a reconnect anyway.

send should call argumentError as well. The scan sees only what is queued when flush begins, and an operation added while the requests are running would probably be taken by the same loop. In that case the transfer is already open and the refusal counts as a failed operation, but the truncated number is still never sent. With that check in front, the cast in the PARAM case can no longer lose anything.

Valid batches must not notice any of this. For an empty queue the scan returns 0, so the block runs as it does now, and a queue of valid operations is neither changed nor reordered by the scan. The remaining kinds pass argumentError unconditionally. I leave out pipe ids and mapping indices on purpose: how many of them exist depends on the connected hub, while the three limits here are fixed. A kind outside the enum also passes, since send already has an answer for it.

Tests should pin the borders from both sides: parameters 0 and 255, list 16 and key 127 go out, while parameters -1 and 256, list 17 and key 128 are refused with 111, 101 and 109 as appropriate. One test should place a valid pipe write ahead of the bad parameter and check that the transport carries no request from the flush at all, not even the one that opens the transfer. Another should use two bad operations followed by a valid one, and expect the first code and a queue that holds only the valid one.

@@ -1,9 +1,11 @@
 /*
  * Turns each store notice into a SyncOp at the back of m_queue, and sends the whole queue when
  * endChanges closes the outermost batch. Each notice packs its arguments into the op's id and its
- * 12-byte payload. send unpacks them into one endpoint request. flush wraps those requests in the
- * transfer open and close, then reads the hub's verdict. m_nesting counts open batches and
- * m_flushing keeps a flush from starting another, so both decide when the queue leaves.
+ * 12-byte payload. send unpacks them into one endpoint request. flush first looks through the queue
+ * for an argument that names nothing on the hub, such as a parameter number too wide for its
+ * one-byte field, and refuses the batch before the hub receives any of it. Otherwise it wraps the
+ * requests in the transfer open and close, then reads the hub's verdict. m_nesting counts open
+ * batches and m_flushing keeps a flush from starting another, so both decide when the queue leaves.
  */
 #include "device/zentrelsynchronizer.h"
 
@@ -51,6 +53,9 @@
     op.id = id;
     // Both go in as raw 32-bit words: a value of -1 is stored as 0xFFFFFFFF, and send hands it on
     // unchanged through word(4).
+    // The parameter number is stored whole too, although its request has only one byte for it.
+    // Narrowing it here would hide a number outside 0 to 255 from argumentError, which refuses it
+    // when the batch is due to be sent.
     op.setWord(0, uint32_t(param));
     op.setWord(4, uint32_t(value));
     append(op);
@@ -61,7 +66,8 @@
     SyncOp op;
     op.kind = SyncOp::PIPELINE_HEAD;
     op.id = id;
-    // The 8-bit port is widened to a word here and narrowed again in send.
+    // The 8-bit port is widened to a word here and narrowed again in send. A port that names no
+    // source list is queued like any other; argumentError refuses it when the batch is due.
     op.setWord(0, port);
     append(op);
 }
@@ -87,7 +93,8 @@
     SyncOp op;
     op.kind = SyncOp::KEY_HEAD;
     // The id carries the new head index and byte 8 the key, past both words; the old head is
-    // ignored.
+    // ignored. A key above the last one is queued like any other; argumentError refuses it when
+    // the batch is due.
     op.id = newHead;
     op.p[8] = key;
     append(op);
@@ -130,8 +137,67 @@
 
 // ---- The flush -----------------------------------------------------------------------------------
 
+namespace {
+
+// The highest parameter number a SetParam request can carry: its field is one byte wide.
+constexpr uint32_t MAX_PARAM_NUMBER = 0xFF;
+
+// The flush error code of an operation whose arguments name no target on the hub, else 0. Only
+// limits that hold for every hub are checked here; how many pipes and mappings there are depends
+// on the connected one, so the hub itself judges those ids.
+int argumentError(const SyncOp &op)
+{
+    switch (op.kind) {
+    case SyncOp::PIPELINE_HEAD:
+        // Lists 0 to 15 belong to the input ports, and the tick list is the last one.
+        return op.word(0) < PIPE_LIST_COUNT ? 0 : ZentrelSynchronizer::ERROR_PIPELINE_HEAD;
+    case SyncOp::KEY_HEAD:
+        // Notes and controller numbers end at 127, although the byte could hold more.
+        return op.p[8] < MAPPING_KEY_COUNT ? 0 : ZentrelSynchronizer::ERROR_KEY_HEAD;
+    case SyncOp::PARAM:
+        // A negative number was stored as a word far above the limit, so one comparison refuses
+        // the numbers on both sides of the range. The value in word(4) may be anything.
+        return op.word(0) <= MAX_PARAM_NUMBER ? 0 : ZentrelSynchronizer::ERROR_PARAM;
+    default:
+        // The other kinds have no argument with a fixed limit, and send answers for a kind
+        // outside the enum.
+        return 0;
+    }
+}
+
+// Looks through a queue that is about to be sent. Returns 0 and leaves the queue alone when
+// argumentError accepts every operation, else the code of the first one it refuses.
+//
+// On a refusal everything up to and including the last refused operation is removed, so that none
+// of them can make a later flush fail again. The operations behind it stay queued, as they do
+// behind a request that failed.
+int refuseArguments(std::deque<SyncOp> &queue)
+{
+    int error = 0;
+    std::deque<SyncOp>::difference_type removeCount = 0;
+    std::deque<SyncOp>::difference_type position = 0;
+    for (const SyncOp &op : queue) {
+        ++position;
+        const int refusal = argumentError(op);
+        if (refusal == 0)
+            continue;
+        if (error == 0)
+            error = refusal;
+        removeCount = position;
+    }
+    queue.erase(queue.begin(), queue.begin() + removeCount);
+    return error;
+}
+
+} // namespace
+
 int ZentrelSynchronizer::send(const SyncOp &op)
 {
+    // flush has looked through the queue before it opened the batch, but an operation queued since
+    // then has not been seen yet. It fails here like a refused request, with nothing sent for it.
+    const int refusal = argumentError(op);
+    if (refusal != 0)
+        return refusal;
     // Only flush calls this, after checking that m_sync is set.
     ZentrelSync &sync = *m_sync;
     HubCom::Endpoint &endpoint = sync.m_endpoint;
@@ -168,6 +234,7 @@
         return sync.request([&] { return endpoint.setMapping(op.id, wire); }) ? 0 : ERROR_MAPPING;
     }
     case SyncOp::PARAM: {
+        // argumentError has let only 0 to 255 through, so the cast loses nothing.
         const uint8_t param = uint8_t(op.word(0));
         const uint32_t value = op.word(4);
         return sync.request([&] { return endpoint.setParam(pipeId, param, value); }) ? 0 : ERROR_PARAM;
@@ -185,8 +252,10 @@
     ZentrelSync &sync = *m_sync;
     HubCom::Endpoint &endpoint = sync.m_endpoint;
     m_flushing = true;
-    int error = 0;
-    {
+    // Settled before the batch opens: a refusal halfway through would leave the hub with an open
+    // batch and a half-written preset, while one made here leaves its preset as it was.
+    int error = refuseArguments(m_queue);
+    if (error == 0) {
         // No monitor pass between the writes of the batch.
         ZentrelSync::MonitorPause pause(sync);
         // A failed open does not stop the flush: the operations behind it fail at once (the
@@ -220,7 +289,9 @@
             }
         }
     }
-    // Reported only after the pause's scope has ended; disconnectDevice then drops the link.
+    // Reported only after the pause's scope has ended; disconnectDevice then drops the link. A
+    // batch refused for its arguments is reported here too: the document holds a change that the
+    // hub cannot take, so the two are no longer in step.
     if (error != 0) {
         sync.syncError(error);
         sync.disconnectDevice();
